The log window shows what long operations have written, but its text cannot be kept. The tool bar only offers to clear it, and the window deletes itself when closed, so the user has to copy the text by hand first. Please let the user save the whole log from the tool bar to a text file of their choice, with a sensible dated name suggested. Cyrillic must survive. Saving should be unavailable while the log is empty. The user should see where the log was saved, or why saving failed.

The log window has one tool bar action, m_clearAll, and its handler calls m_text->clear(), which removes everything including the start line. The file's opening comment also says that the window deletes itself when closed and that the next message builds a fresh one. So both obvious ways of dealing with a finished log destroy it. The remaining way to keep the text is to select it in the QPlainTextEdit, copy it and paste it into another program. That is awkward for text that documents what an import or a similar operation did.

I want a second action next to the clear action that writes the log to a file. The header stays as it is, so I cannot add a member beside m_clearAll. That is no obstacle, because m_actions already keeps each action under its id and returns it through action(). createActions can create the action, and buildLayout can fetch it again by the same id. The id is a constant local to this file, since no other window needs it.

The texts need similar care. Texts::save() already gives the caption «Сохранить», which fits the button. Texts::saveHint() speaks of saving changes, which would mislead in a log window, so the hint is a separate text. I pass the new texts through Texts::tr, the lookup that the existing text functions use, so they stay in the same translation context. The texts have to be literals at the call, so that the translation tools have a chance of finding them.

For the suggested file name, logTimeStamp looks tempting but is the wrong source. It follows the locale, and a long time normally contains colons, which Windows does not allow in file names. A short date may also contain slashes. I use a fixed format of digits and dashes instead. For 5 January 2024 at 14:03:07 the suggestion is «Протокол 2024-01-05 14-03-07.txt» in the documents folder. The seconds keep two logs saved in the same minute from being offered the same name.

The content comes from lines(), which other code already uses to read the window. I join the lines with newlines and add a final one, so the last line is terminated like the others. Suppose a fresh window receives nxLogLines({"a", "b"}, false). Today the window shows the start line, then a and b, and the tool bar can only discard them. With the new action the chosen file holds exactly those three lines in that order. I read the text after the file dialog returns, so anything appended while the user is choosing a name is included.

I encode the text explicitly with toUtf8(), because the program's messages are Russian and a local code page could lose characters. QIODevice::Text gives the line endings of the platform. I prefer QSaveFile to QFile because it writes to a temporary file and replaces the target only on commit(). If the disk fills up while the user is replacing an earlier log, that earlier log normally survives. It also lets me treat a failed open, a failed write and a failed commit as one outcome.

Each outcome needs its own response. An empty path means the user cancelled, and the function returns without a message. A successful save puts the path in the status bar, which this window already has, so the user is not made to dismiss another box. A failure opens a warning with the path and the errorString() of the file. I fill both placeholders in one arg call, so a percent sign followed by a digit in a path cannot be taken for a placeholder.

The action should be disabled while there is nothing to write. createActions runs before m_text exists, since buildLayout creates the edit, so the action starts disabled and the connection to textChanged belongs in buildLayout, right after the edit is constructed. The handler checks document()->isEmpty() rather than lines(), because it runs on every append and lines() would copy the whole log each time. After the clear action empties the text, the same signal disables saving again, and the next message enables it.

Nothing changes for code that writes to the log. nxLogMsg and nxLogLines keep their behaviour, and the clear action keeps its handler and its place as the first button. The tool bar keeps its title, taken from Texts::clearAll(), although it now holds two actions. I leave that alone because it is only a name for the bar and has no bearing on saving.

A test can cover the enabled state without any dialog. It can find the action by its object name, since the registry uses the id as that name. It should be enabled after the first message, disabled after aClearAll() is triggered, and enabled again after another message. The file dialog is harder to drive automatically, so I would check the written file by hand: Russian text, a cancelled dialog, and a folder without write permission.

@@ -3,6 +3,8 @@
  * the window deletes itself when closed, the pointer becomes null and the next message builds a
  * fresh window with a new start line. Each message also shows the window and raises it.
  * logTimeStamp formats a moment with the default locale: short date, then long time.
+ * The tool bar also saves the whole log to a UTF-8 text file chosen by the user; that action is
+ * disabled while the log is empty.
  */
 #include "TfrmLoger.h"
 
@@ -13,12 +15,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace App {
@@ -38,6 +46,39 @@
     QRect frame = window->geometry();
     frame.moveCenter(area.center());
     window->move(frame.topLeft());
+}
+
+// The id of the save action, which only this window has.
+constexpr char aSaveLog[] = "aSaveLog";
+
+// Asks for a file and writes the whole log to it as UTF-8 text, every line ended by a newline.
+void saveLog(TfrmLoger *window)
+{
+    // Not logTimeStamp: the colons of a locale's time are not allowed in Windows file names.
+    const QString name = Texts::logTitle()
+        + QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss"))
+        + QStringLiteral(".txt");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        window, Texts::tr("Сохранить протокол"), documents.filePath(name),
+        Texts::tr("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty())
+        return; // cancelled
+
+    // Read after the dialog, so lines appended while it was open are saved too.
+    const QString text = window->lines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // An existing file is replaced only when everything has been written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(text.toUtf8()) >= 0 && file.commit();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (saved) {
+        window->statusBar()->showMessage(Texts::tr("Протокол сохранён: %1").arg(shownPath));
+    } else {
+        QMessageBox::warning(window, Texts::logTitle(),
+                             Texts::tr("Протокол не сохранён: %1\n%2")
+                                 .arg(shownPath, file.errorString()));
+    }
 }
 
 } // namespace
@@ -62,6 +103,12 @@
     m_clearAll->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     // Clears everything, the start line included.
     connect(m_clearAll, &QAction::triggered, this, [this] { m_text->clear(); });
+
+    QAction *save = m_actions.create(aSaveLog, Texts::save());
+    save->setStatusTip(Texts::tr("Сохранить протокол в файл"));
+    save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    save->setEnabled(false); // until the first line is written, see buildLayout
+    connect(save, &QAction::triggered, this, [this] { saveLog(this); });
 }
 
 void TfrmLoger::buildLayout()
@@ -70,7 +117,12 @@
     tools->setObjectName(QStringLiteral("ToolBar1"));
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tools->addAction(m_clearAll);
+    QAction *save = m_actions.action(aSaveLog);
+    tools->addAction(save);
     m_text = new QPlainTextEdit(this);
+    // Runs on every append, so it asks the document instead of copying the text.
+    connect(m_text, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_text->document()->isEmpty()); });
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
